The transfer tests leave several promises of the network layer unchecked. Cancelling is tried only with a flag that is already set when `get` starts. A firmware body that passes the limit without announcing its length is not tried, nor are nearly well-formed digests or file URLs that must be refused. `writeAtomically`, `fileSha256` and `isSha256Text` have no direct tests here. Please cover these cases, including cancelling `get` and `downloadFile` while the body is arriving. A good cached firmware file must survive a cancelled or refused download, because a broken one could end up on a pedal.

These tests exist to show what ends a transfer and that nothing broken is written. The header makes more promises about both than the tests check. I want to close those gaps without touching the production code, so each new expectation has to follow from the header or from a check that already passes.

Cancelling is the clearest gap. `AnAbortFlagEndsATransfer` starts with `std::atomic<bool> abort{true}`, and its comment says that the flag is already set when the call starts. An implementation that looked at the flag once before connecting and never again would satisfy that. The header says that the flag "ends a running transfer early", and a user who cancels does so while bytes are arriving.

To test that, the flag has to change after the body has begun. A second thread that sleeps and then sets the flag would work most of the time, but on a slow machine the flag could be set before the connection exists. I prefer to let the server set it, because the handler knows when the body is under way. A new `/trickle` route sends 100 bytes on the first provider call and sets `abortMidway` on the next one.

After the first 100 bytes the route sends one byte every 10 ms. That keeps the transfer well above the rate of 1 byte/s below which the client treats it as stalled, so the stall time-out cannot be what ends it. The route announces 3000 bytes, so the remaining 2900 take at least 29 seconds. If the client ignored the flag, the body would arrive complete and `EXPECT_FALSE` would fail. The test therefore needs no separate guard against a hang.

The flag belongs in the fixture, since both the route and the tests use it. Its position matters: members are destroyed in reverse order, and a handler may still be running when the client has gone. Declaring `abortMidway` before `server` means that the server is destroyed first, while the flag still exists. I say so in a comment, because someone tidying the members could easily reorder them.

`downloadFile` takes the same abort pointer, and there the outcome matters more, because a good file may already sit under the target name. The new test writes "the good file", cancels a download to the same name, and expects an empty path, a reason containing "cancelled", the old contents and a folder holding just that file. The reason text probably comes from the transfer code that `get` also uses. I check the text and leave the failure kind alone, because the header does not say which kind a cancelled transfer has.

That test runs once with the flag set midway and once with it set before the call. The midway run has to come first. A handler from an earlier request can still be in its loop for a moment after the client leaves, and it sets the flag to true on each pass. If the early run came first, such a handler could set the flag again right after the test cleared it, and the second run would no longer be a midway cancel. In the chosen order a late write only repeats the value that is already wanted.

The size limit has a similar hole. `/huge.syx` is in the table of failing downloads, and its route announces its length, so a client can refuse it from the header alone. A body sent in chunks has no such header, and the client has to count. The loop that registers `/index-at-limit` and `/index-over-limit` already builds chunked bodies of a given size, so one more entry gives `/firmware-over-limit`. With `kMaxFirmwareBytes` at 64 MiB, that body has 67108865 bytes. It belongs in the same table, with `Kind::Refused` and "larger than the limit" expected.

I considered a body of exactly 64 MiB that must be accepted, but I leave it out. It would write a full 64 MiB file for a boundary that this request does not mention. For the index, where the limit is 1 MiB, testing the exact size is cheap, and I do that for file URLs.

The table of failing downloads can also take sharper digests. A string far from 64 characters would be refused by almost any check. I add 63 zeros, 65 zeros, and 63 zeros followed by "g". The last has the right length, so a check that looked at the length alone would let it through, and the failure would then be reported as a mismatch. The expected reason, "not 64 hexadecimal digits", tells the two apart. `isSha256Text` gets direct tests with the same shapes, plus 64 capital F characters, which must pass because the header allows either case.

File URLs reach the client without a server, so the HTTP cases say little about them. `FileUrlsWorkForTheIndexAndTheFiles` is, by its name, about URLs that work. The new test beside it reads an index of exactly 1048576 bytes, which must arrive whole, and one of 1048577 bytes, which must be `Refused`. For downloads it tries a missing file, an empty one and one with a wrong digest, and checks after each that the good file is intact. I compare kinds there and not the reason text, since the kinds are what the header documents.

`writeAtomically` needs its own tests because a download exercises it at most indirectly. The first test writes 1000 bytes and then 6 bytes over them. The short content includes a NUL, a carriage return and a line feed, so a write that stopped at the NUL or left the tail of the old file would show up. After each write the folder may hold only `idx.ini`, so a forgotten temporary would also fail the test.

For failing writes I need targets that cannot be written even when the tests run as root, which rules out permission bits. A path below a regular file cannot be created, and a folder that holds a file cannot be replaced by renaming a file over it. Both must return false with a failure set, and the existing file must keep its contents. I deliberately do not test a missing parent folder, because the header does not say whether it is created.

For `fileSha256` I use the published vectors for "abc" and for one million "a" characters. Comparing against fixed digests also pins the lower-case output, which a comparison with another helper would not do by itself. The million-byte file is there because the implementation probably reads in blocks, and a mistake between blocks would not show in three bytes. A missing file must give an empty string. The only new include is `<thread>`, for `std::this_thread::sleep_for` in the trickling route.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "Bounded.h"
 #include "RepositoryTestSupport.h"
@@ -58,9 +59,24 @@
         return true;
       });
     });
-    // Bodies around the index limit, sent in chunks without a length.
+    // Sends 100 bytes, then one byte every 10 ms, and sets abortMidway once the body is under way.
+    // It is too fast to count as stalled and takes at least 29 s, so a client that ignores the flag
+    // receives the whole body.
+    r.Get("/trickle", [this](const auto&, auto& res) {
+      res.set_content_provider(3000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) {
+          abortMidway = true;
+          std::this_thread::sleep_for(10ms);
+        }
+        const std::string bytes(offset > 0 ? 1 : 100, 't');
+        sink.write(bytes.data(), bytes.size());
+        return true;
+      });
+    });
+    // Bodies at or just over a limit, sent in chunks without a length.
     for (const auto& [path, size] : {std::pair<const char*, size_t>{"/index-at-limit", Updater::Network::kMaxIndexBytes},
-                                     {"/index-over-limit", Updater::Network::kMaxIndexBytes + 1}}) {
+                                     {"/index-over-limit", Updater::Network::kMaxIndexBytes + 1},
+                                     {"/firmware-over-limit", Updater::Network::kMaxFirmwareBytes + 1}}) {
       // The size is copied into the capture because a structured binding cannot be captured by
       // name before C++20.
       r.Get(path, [size = size](const auto&, auto& res) {
@@ -99,6 +115,8 @@
   std::string url(const std::string& path) const { return server.url() + path; }
 
   repotest::TemporaryHome home;
+  // Set by /trickle. Declared before the server, so that it outlives the server's handlers.
+  std::atomic<bool> abortMidway{false};
   repotest::HttpServer server;
   std::filesystem::path folder;
 };
@@ -166,6 +184,33 @@
     EXPECT_FALSE(Infrastructure::get(url("/stall"), &failure));
     EXPECT_EQ(failure.what(), Kind::Unreachable) << failure.text();
   });
+}
+
+// The flag is clear when the call starts; the server sets it while the body is arriving.
+TEST_F(Transfers, AnAbortFlagSetMidwayEndsARunningTransfer) {
+  Failure failure;
+  EXPECT_FALSE(Infrastructure::get(url("/trickle"), &failure, &abortMidway));
+  EXPECT_TRUE(abortMidway.load()) << "the transfer ended before the flag was set";
+  EXPECT_NE(failure.text().find("cancelled"), std::string::npos) << failure.text();
+}
+
+TEST_F(Transfers, AnAbortedDownloadKeepsTheGoodFile) {
+  const auto good = folder / "K_0130_fwu.syx";
+  repotest::writeText(good, "the good file");
+  // Midway comes first: a handler still running from an earlier request could set the flag again
+  // after it was cleared.
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "set before the call" : "set midway");
+    abortMidway = early;
+    std::string path = "stale";
+    Failure failure;
+    EXPECT_FALSE(Infrastructure::downloadFile(url("/trickle"), folder, "K_0130_fwu.syx", path, {}, &failure,
+                                              &abortMidway));
+    EXPECT_EQ(path, "");
+    EXPECT_NE(failure.text().find("cancelled"), std::string::npos) << failure.text();
+    EXPECT_EQ(repotest::readText(good), "the good file");
+    EXPECT_EQ(repotest::filesBelow(folder), std::vector<std::string>{"K_0130_fwu.syx"});
+  }
 }
 
 TEST_F(Transfers, AnAbortFlagEndsATransfer) {
@@ -216,6 +261,12 @@
       {"/short", "", Kind::Unreachable, ""},
       {"/empty", "", Kind::Refused, "empty"},
       {"/huge.syx", "", Kind::Refused, "larger than the limit"},
+      // No length is announced here, so the limit can only be noticed while the body arrives.
+      {"/firmware-over-limit", "", Kind::Refused, "larger than the limit"},
+      // Nearly a digest: one digit short, one too many, and one character that is no digit.
+      {"/firmware.syx", std::string(63, '0'), Kind::Refused, "not 64 hexadecimal digits"},
+      {"/firmware.syx", std::string(65, '0'), Kind::Refused, "not 64 hexadecimal digits"},
+      {"/firmware.syx", std::string(63, '0') + "g", Kind::Refused, "not 64 hexadecimal digits"},
   };
   const auto good = folder / "K_0130_fwu.syx";
   repotest::writeText(good, "the good file");
@@ -255,6 +306,45 @@
   for (const char* plain : {"K_0130_fwu.syx", "Ros Mund_0130_fwu.syx", "a..b.syx"}) {
     Updater::Failure why;
     EXPECT_TRUE(Updater::Network::isPlainFileName(plain, &why)) << plain << ": " << why.text();
+  }
+}
+
+// No server takes part in a file URL, yet the limit, the digest and the good file count as much.
+TEST_F(Transfers, FileUrlsAreRefusedByTheSameRules) {
+  const auto repo = home.root() / "repo";
+  const auto fileUrl = [&](const char* name) { return "file://" + (repo / name).string(); };
+  repotest::writeText(repo / "at-limit.ini", std::string(Updater::Network::kMaxIndexBytes, 'i'));
+  repotest::writeText(repo / "over-limit.ini", std::string(Updater::Network::kMaxIndexBytes + 1, 'i'));
+  Failure tooLarge;
+  const auto body = Infrastructure::get(fileUrl("at-limit.ini"), &tooLarge);
+  ASSERT_TRUE(body) << tooLarge.text();
+  EXPECT_EQ(body->size(), Updater::Network::kMaxIndexBytes);
+  EXPECT_FALSE(Infrastructure::get(fileUrl("over-limit.ini"), &tooLarge));
+  EXPECT_EQ(tooLarge.what(), Kind::Refused) << tooLarge.text();
+
+  struct Case {
+    const char* name;
+    std::string sha256;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"absent.syx", "", Kind::NotFound},
+      {"empty.syx", "", Kind::Refused},
+      {"firmware.syx", std::string(64, '0'), Kind::Refused},
+  };
+  repotest::writeText(repo / "empty.syx", "");
+  repotest::writeText(repo / "firmware.syx", kFirmware);
+  const auto good = folder / "K_0130_fwu.syx";
+  repotest::writeText(good, "the good file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = "stale";
+    Failure failure;
+    EXPECT_FALSE(Infrastructure::downloadFile(fileUrl(c.name), folder, "K_0130_fwu.syx", path, c.sha256, &failure));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(failure.what(), c.kind) << failure.text();
+    EXPECT_EQ(repotest::readText(good), "the good file");
+    EXPECT_EQ(repotest::filesBelow(folder), std::vector<std::string>{"K_0130_fwu.syx"});
   }
 }
 
@@ -319,4 +409,57 @@
   ::setenv("HOME", home_.c_str(), 1);
 }
 
+TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
+  repotest::TemporaryHome home;
+  const auto folder = home.root() / "cache";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "idx.ini";
+  // The longer content comes first, so a tail left over from it would show in the second round.
+  const std::string longer(1000, 'x');
+  const std::string binary("F0\0\r\n\xF7", 6);
+  for (const std::string& bytes : {longer, binary}) {
+    Failure why;
+    ASSERT_TRUE(Infrastructure::writeAtomically(path, bytes, &why)) << why.text();
+    EXPECT_EQ(repotest::readText(path), bytes);
+    EXPECT_EQ(repotest::filesBelow(folder), std::vector<std::string>{"idx.ini"});
+  }
+}
+
+TEST(AtomicWrite, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+  repotest::TemporaryHome home;
+  const auto folder = home.root() / "cache";
+  const auto good = folder / "idx.ini";
+  repotest::writeText(good, "the good file");
+  // Nothing can be created below a regular file, and no file can be renamed over a folder.
+  for (const std::filesystem::path& target : {good / "below.ini", folder}) {
+    SCOPED_TRACE(target.string());
+    Failure why;
+    EXPECT_FALSE(Infrastructure::writeAtomically(target, "new bytes", &why));
+    EXPECT_TRUE(why.failed());
+    EXPECT_EQ(repotest::readText(good), "the good file");
+    EXPECT_EQ(repotest::filesBelow(folder), std::vector<std::string>{"idx.ini"});
+  }
+}
+
+TEST(Digest, OfAFileIsLowerCaseHexOrEmpty) {
+  repotest::TemporaryHome home;
+  const auto path = home.root() / "digest.bin";
+  // The published SHA-256 test vectors for "abc" and for a million times "a".
+  repotest::writeText(path, "abc");
+  EXPECT_EQ(Infrastructure::fileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  repotest::writeText(path, std::string(1000000, 'a'));
+  EXPECT_EQ(Infrastructure::fileSha256(path), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(Infrastructure::fileSha256(home.root() / "absent.bin"), "");
+}
+
+TEST(Digest, TextIsExactly64HexadecimalDigits) {
+  for (const std::string& text : {std::string(64, '0'), std::string(64, 'f'), std::string(64, 'F')}) {
+    EXPECT_TRUE(Updater::Network::isSha256Text(text)) << text;
+  }
+  for (const std::string& text : {std::string(), std::string(63, '0'), std::string(65, '0'),
+                                  std::string(63, '0') + "g", " " + std::string(63, '0')}) {
+    EXPECT_FALSE(Updater::Network::isSha256Text(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
